The table of expected trace lines for surface sub-chunks is hard to scan. Each row for a field that holds a single signed short or a single float spells out the sub-chunk wrapper and a byte builder around that one number. The id, the value and the expected text are what a reader wants to compare, and they get lost in the repeated construction. Please make those rows state the id and the number directly, with short and float still told apart. The encoded bytes, expected texts and row order must stay as they are, so that the same checks run.

The rows of the parameterized table pair an encoded sub-chunk with the trace text expected for it. For a field that holds one number, the present form is `SubChunk("LUMI", Bytes().S16(128))` or `SubChunk("VLUM", Bytes().F32(0.5f))`. The outer call writes the id and the length, a temporary `Bytes` encodes the number, and the result goes in as the body. Twenty-four rows follow this pattern: ten with `S16` and fourteen with `F32`. The only things that vary among them are the id, the number, the encoding and the expected text.

The cost is in reading. Someone who checks that 128 comes out as "lumi: 0.5" has to look past two nested calls that are the same in the neighbouring rows. The difference that does matter, a short against a float, is buried in the middle as a method name. This matters most where two rows expect the same number from different encodings: "lumi: 0.5" comes from the short 128, while "vlum: 0.5" comes from the float 0.5.

I want two small helpers next to `Rgb`, which already plays this role for colour bodies. `ShortField` takes an id and an `int` and returns the sub-chunk with one signed 16-bit number. `FloatField` takes an id and a `float` and returns the sub-chunk with one 32-bit float. Unlike `Rgb`, which returns just the body, they return the finished sub-chunk, because the wrapper is part of what is repeated. The encoding then stands at the front of each row, where it is easy to compare down the column.

One overloaded helper that picks the encoding from the argument type would be shorter still, but I reject it. With it, the encoding would hang on an `f` suffix, and a value such as `2.0f` rewritten as `2` would silently become a short. The table is about how each field is stored, so the name has to say it. Another way is to give `FieldLine` separate id and body members and let the test body call `SubChunk`. That would touch all the rows and would still leave `Bytes().S16(...)` in the ones that are noisy today.

I limit the helpers to bodies of one signed short or one float. `FLAG` holds an unsigned value, 0x8104, and its row uses `U16` on purpose, so passing it through a helper named for signed numbers would blur that point. `TWRP` and `IMSQ` carry several numbers, and there the chained calls show the layout of the body. `COLR` and `TCLR` already have `Rgb`. Names such as those of `RIMG` and `CTEX` are a different kind of body, and their rows can stay as they read now.

The bytes do not change. For `LUMI`, the present expression encodes 128 as 00 80 and wraps it as the id, the length 00 02 and those two bytes. `ShortField("LUMI", 128)` evaluates the same `SubChunk` call with the same `Bytes().S16(128)` inside, so the string is identical and the expected "lumi: 0.5" still applies. A negative value takes the same route: `RFLT` with -1 gives FF FF before and after, and the row still expects "reflectMode: -1".

The float rows work the same way. `VLUM` with 0.5f is encoded as 3F 00 00 00 behind the length 00 04, and `FloatField("VLUM", 0.5f)` yields exactly that. Because the parameter is a `float`, a value like 1.33f passes through without any widening or rounding, so the row for `RIND` still feeds the reader the same bits and expects "refractive index: 1.33".

There are two C++ details to check. The specular row takes its id from `lwob::kSpecularLevel`, a character array, so the helpers accept the id as `const std::string&`, the same type that `SubChunk` takes. The constant then works there just as a literal does. The other detail is lifetime: `Bytes().S16(value)` returns a reference into a temporary, but `SubChunk` finishes inside the same full expression and returns a string by value, so nothing dangles.

A new risk is that a float handed to `ShortField` converts to `int` without an error. A mistaken `ShortField("VLUM", 0.5f)` would encode a zero in two bytes where the reader expects four. The row would then probably fail, since it still demands "vlum: 0.5". The same slip is possible today, because `S16` also takes an `int`, so the helpers make nothing weaker.

No additional case is needed, because the table itself pins the helpers down. Each row still compares its trace line with a fixed text, and a helper that wrote the wrong width or byte order would break many rows at once. What I need to preserve is the order of the rows and their expected texts. gtest numbers the generated cases by position when no name generator is given, so keeping the order also keeps the names of the cases.

@@ -97,6 +97,18 @@
   EXPECT_NE(t.trace.find(expected), std::string::npos) << t.trace;
 }
 
+// A sub-chunk whose body is one signed 16-bit number.
+std::string ShortField(const std::string& id, int value)
+{
+  return SubChunk(id, Bytes().S16(value));
+}
+
+// A sub-chunk whose body is one 32-bit float.
+std::string FloatField(const std::string& id, float value)
+{
+  return SubChunk(id, Bytes().F32(value));
+}
+
 // A colour in the file is three channel bytes and a fourth that the trace does not show. A channel
 // is printed as a fraction of 255, so 128 gives 0.501961.
 std::string Rgb(int r, int g, int b)
@@ -113,23 +125,23 @@
     ::testing::Values(
         FieldLine{SubChunk("COLR", Rgb(255, 128, 0)), "color: [1 0.501961 0]"},
         FieldLine{SubChunk("FLAG", Bytes().U16(0x8104)), "flags: 33028"},
-        FieldLine{SubChunk("LUMI", Bytes().S16(128)), "lumi: 0.5"},
-        FieldLine{SubChunk("DIFF", Bytes().S16(256)), "diff: 1"},
-        FieldLine{SubChunk(lwob::kSpecularLevel, Bytes().S16(-64)), "specular: -0.25"},
-        FieldLine{SubChunk("REFL", Bytes().S16(32)), "refl: 0.125"},
-        FieldLine{SubChunk("TRAN", Bytes().S16(64)), "tran: 0.25"},
-        FieldLine{SubChunk("VLUM", Bytes().F32(0.5f)), "vlum: 0.5"},
-        FieldLine{SubChunk("VDIF", Bytes().F32(0.75f)), "vdif: 0.75"},
-        FieldLine{SubChunk("VSPC", Bytes().F32(0.125f)), "vspc: 0.125"},
-        FieldLine{SubChunk("VRFL", Bytes().F32(2.0f)), "vrfl: 2"},
-        FieldLine{SubChunk("VTRN", Bytes().F32(0.25f)), "vtrn: 0.25"},
-        FieldLine{SubChunk("GLOS", Bytes().S16(64)), "glosiness: 64"},
-        FieldLine{SubChunk("RFLT", Bytes().S16(-1)), "reflectMode: -1"},
+        FieldLine{ShortField("LUMI", 128), "lumi: 0.5"},
+        FieldLine{ShortField("DIFF", 256), "diff: 1"},
+        FieldLine{ShortField(lwob::kSpecularLevel, -64), "specular: -0.25"},
+        FieldLine{ShortField("REFL", 32), "refl: 0.125"},
+        FieldLine{ShortField("TRAN", 64), "tran: 0.25"},
+        FieldLine{FloatField("VLUM", 0.5f), "vlum: 0.5"},
+        FieldLine{FloatField("VDIF", 0.75f), "vdif: 0.75"},
+        FieldLine{FloatField("VSPC", 0.125f), "vspc: 0.125"},
+        FieldLine{FloatField("VRFL", 2.0f), "vrfl: 2"},
+        FieldLine{FloatField("VTRN", 0.25f), "vtrn: 0.25"},
+        FieldLine{ShortField("GLOS", 64), "glosiness: 64"},
+        FieldLine{ShortField("RFLT", -1), "reflectMode: -1"},
         FieldLine{SubChunk("RIMG", Bytes().Name("sky.iff")), "reflect image: 'sky.iff'"},
-        FieldLine{SubChunk("RSAN", Bytes().F32(1.5f)), "seam angle: 1.5"},
-        FieldLine{SubChunk("RIND", Bytes().F32(1.33f)), "refractive index: 1.33"},
-        FieldLine{SubChunk("EDGE", Bytes().F32(0.5f)), "edge transparency threshold: 0.5"},
-        FieldLine{SubChunk("SMAN", Bytes().F32(89.5f)), "max smoothing angle: 89.5"},
+        FieldLine{FloatField("RSAN", 1.5f), "seam angle: 1.5"},
+        FieldLine{FloatField("RIND", 1.33f), "refractive index: 1.33"},
+        FieldLine{FloatField("EDGE", 0.5f), "edge transparency threshold: 0.5"},
+        FieldLine{FloatField("SMAN", 89.5f), "max smoothing angle: 89.5"},
         FieldLine{SubChunk("CTEX", Bytes().Name("Planar Image Map")), "ctex: 'Planar Image Map'"},
         FieldLine{SubChunk("DTEX", Bytes().Name("Fractal Noise")), "dtex: 'Fractal Noise'"},
         FieldLine{SubChunk("STEX", Bytes().Name("S")), "stex: 'S'"},
@@ -143,17 +155,17 @@
         FieldLine{SubChunk("TFAL", Bytes().F32(4).F32(5).F32(6)), "texture falloff: (4 5 6)"},
         FieldLine{SubChunk("TVEL", Bytes().F32(0).F32(0).F32(1)), "texture velocity: (0 0 1)"},
         FieldLine{SubChunk("TCLR", Rgb(0, 0, 255)), "texture color: [0 0 1]"},
-        FieldLine{SubChunk("TVAL", Bytes().S16(128)), "texture value: 0.5"},
-        FieldLine{SubChunk("TAMP", Bytes().F32(3.5f)), "texture amplitude: 3.5"},
-        FieldLine{SubChunk("TFP0", Bytes().F32(0.5f)), "tfp 0: 0.5"},
-        FieldLine{SubChunk("TFP1", Bytes().F32(2.0f)), "tfp 1: 2"},
-        FieldLine{SubChunk("TIP2", Bytes().S16(7)), "tip 2: 7"},
-        FieldLine{SubChunk("TSP3", Bytes().F32(0.25f)), "tsp 3: 0.25"},
-        FieldLine{SubChunk("TFRQ", Bytes().S16(3)), "freq: 3"},
+        FieldLine{ShortField("TVAL", 128), "texture value: 0.5"},
+        FieldLine{FloatField("TAMP", 3.5f), "texture amplitude: 3.5"},
+        FieldLine{FloatField("TFP0", 0.5f), "tfp 0: 0.5"},
+        FieldLine{FloatField("TFP1", 2.0f), "tfp 1: 2"},
+        FieldLine{ShortField("TIP2", 7), "tip 2: 7"},
+        FieldLine{FloatField("TSP3", 0.25f), "tsp 3: 0.25"},
+        FieldLine{ShortField("TFRQ", 3), "freq: 3"},
         FieldLine{SubChunk("TIMG", Bytes().Name("wood.iff")), "timg: 'wood.iff'"},
         FieldLine{SubChunk("TALP", Bytes().Name("alpha.iff")), "talp: 'alpha.iff'"},
         FieldLine{SubChunk("TWRP", Bytes().S16(1).S16(2)), "width wrap: 1, height wrap: 2"},
-        FieldLine{SubChunk("TAAS", Bytes().F32(1.0f)), "antialiasing strength: 1"},
+        FieldLine{FloatField("TAAS", 1.0f), "antialiasing strength: 1"},
         FieldLine{SubChunk("SHDR", Bytes().Name("plasma.p")), "shader: 'plasma.p'"},
         FieldLine{SubChunk("SDAT", Bytes().Text("12345")), "shader data: 5 bytes"},
         FieldLine{SubChunk("IMSQ", Bytes().S16(1).S16(2).S16(3)),
